getServices can miss a foreign ISDN or CAPI driver that is plainly there. It asks how much room the driver list needs and then expects one further call to deliver the whole list. If a driver is registered between the two calls, or the list is larger than one call can deliver, the listing fails and the result is false, the same answer as for a machine without such drivers. Setup then carries on as if nothing conflicts. We want such lists read to their end, with flags, log entries and results otherwise as they are now.

getServices makes two calls to EnumServicesStatusExA. The first has no buffer and is meant to fail with ERROR_MORE_DATA, so that needed holds the size of the list. The second passes a buffer of exactly that size and starts at position 0 again. If the second call does not succeed, listed is FALSE and the function returns false. There is no second chance between the size query and the real read.

That design depends on two assumptions. The first is that the list does not change between the two calls, although drivers can be registered at any time, and a setup run is a likely moment for it. The second is that one call can deliver a list of any size, whereas Windows documents 256 KB as the largest buffer for this call. If either assumption fails, the function gives up, even when the answer it got already contains usable entries.

The cost lies in what false means. It is also the result for a machine without foreign drivers, so a caller cannot tell the two apart. InstallMain.cpp sets its foreignCapi value from getServices(&foreign, &allStopped) && !allStopped, so a failed listing becomes 0, as if no foreign driver were running. An installer that looks for conflicts should not lose one because of a race or a long list.

The interface already offers the remedy. On ERROR_MORE_DATA the call returns the entries that fit, and the resume value says where the next call continues. The present code resets resume to 0 for its only real read and never uses it to continue. I therefore want a loop that takes each answer, keeps its entries and asks again from the new position until the call reports success.

The obvious smaller fix is to repeat the read with a larger buffer whenever it fails with ERROR_MORE_DATA. That handles a driver registered in between, but not a list above the documented limit, because the buffer could not grow far enough. Adding some spare bytes to needed is weaker still, since it only makes the race less likely. Continuing from the resume position covers both cases with one mechanism, so I prefer it.

Reading in pieces raises a lifetime question. The names in each entry are pointers into the buffer that received the array, and the next call overwrites that buffer. I could keep one buffer per answer, but then the loop in getServices would have to walk a list of buffers. Copying the service name, the display name and the state into a small DriverService record is simpler. The cost is a few short strings per driver, which is trivial for a setup tool.

I could also test the entries while each piece is in the buffer and copy nothing. I decide against it because a later call may still fail with another error. By then *foreign might be set and log entries written, while the function returns false. Today the flag and the log are touched only after a successful listing, and collecting everything first keeps it that way. *allStopped is still set to 1 before the listing starts, as now.

The size query needs no code of its own. The loop starts with an empty buffer, so the first call returns no entries, fails with ERROR_MORE_DATA and leaves the size in needed. The buffer then grows to that size, capped at kListBufferLimit. The position moves only when entries were received, which replaces the explicit reset of resume to 0. A machine without any driver service makes the first call succeed with a count of 0, and getServices returns false for it, as it does at present.

The loop must also end. Every round that continues has either received entries, and so moved on, or enlarged the buffer. If a call returns no entry and the wanted size is not above the present one, there is no progress to be made, and ListDrivers returns false. An error other than ERROR_MORE_DATA ends it in the same way. The buffer can still grow later in the loop, which matters when a single remaining entry needs more room than the whole buffer has.

Take a list that needs 40000 bytes at the size query, after which a foreign driver is registered that needs 150 more. Under the present lines the second call gets a buffer of 40000 bytes, fails with ERROR_MORE_DATA, and getServices returns false without looking at any entry. Under the new lines that answer's entries are copied, and the next call starts behind them and fetches what is left. The new driver is tested like the others, *foreign becomes 1 and the result is true.

For the second case, take a list that needs 300000 bytes. The present code passes a buffer of that size, which is above the 262144 bytes that Windows documents, so it cannot count on a complete answer. The new code caps the buffer at 262144 bytes, copies the entries that fit and reads the rest from the resume position with the same buffer. A foreign driver near the end of the list is then found like one at the start.

The three predicates have to follow the new record. Contains takes a std::string and uses find, which is as case-sensitive as strstr. The comparisons with "kvcapi" and "oscapi" become string comparisons with the same exact match. The old Contains treated a null pointer as no match. The copy turns a null name into an empty string, and none of the rules matches an empty string. With strstr and strcmp gone from these functions, <algorithm> comes in for std::min, and <string.h> should have no user left.

One limit of reading in pieces remains. The position refers to a list that can change, so a driver deleted between two pieces might shift the entries behind it. Windows offers no snapshot for this call, and such a shift can only matter when more than one piece is needed. An ordinary list that does not change is still read with one size query and one full read, so its entries, their order and the log lines for them are the same as today.

A test should script the service list so that a "capi" driver appears after the size query, and expect true with foreign at 1. A second one should use enough drivers to pass 262144 bytes, with a stopped foreign driver in the last piece, and expect allStopped to remain 1. A third should let a later call fail with another error, and check that the result is false, foreign is untouched and nothing is logged. Whether the test environment can change the list between two calls still has to be checked.

@@ -3,14 +3,15 @@
  * other makers. The functions open the service manager with full access, which needs administrator
  * rights, and close their handles before returning. checkService and deleteService share
  * OpenForCheck, while setServiceStatus opens the handles itself because its log parameter can
- * silence messages. getServices reads the whole driver list in one go and tests it by name.
+ * silence messages. getServices reads the driver list in as many pieces as it takes, and tests it
+ * by name once it is complete.
  */
 #include "SetupServices.h"
 
 #include <stdio.h>
-#include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // The longest wait for a state change, a little over 33 minutes.
 constexpr time_t kServiceDeadlineSeconds = 2000;
 constexpr DWORD kPollMilliseconds = 500;
+// The largest buffer that Windows documents for one call of EnumServicesStatusEx. A longer list
+// comes in several pieces.
+constexpr size_t kListBufferLimit = 256 * 1024;
 
 // "Service: name, Status: n", bounded like every log field.
 std::string ServiceValue(LPCSTR name, DWORD state)
@@ -75,26 +79,80 @@
   return true;
 }
 
+// What getServices needs of one driver service, independent of the buffer it was listed in.
+struct DriverService {
+  std::string Name;
+  std::string DisplayName;
+  DWORD State;
+};
+
 // Case-sensitive, as the names are compared.
-bool Contains(LPCSTR text, LPCSTR part)
-{
-  return text != nullptr && strstr(text, part) != nullptr;
+bool Contains(const std::string& text, LPCSTR part)
+{
+  return text.find(part) != std::string::npos;
 }
 
 // Matches names that contain "capi" in lower case, except exactly "kvcapi" and "oscapi": "xcapi"
 // is foreign, and so is "kvcapi2".
-bool IsForeignCapi(const ENUM_SERVICE_STATUS_PROCESSA& service)
-{
-  return Contains(service.lpServiceName, "capi") && strcmp(service.lpServiceName, "kvcapi") != 0 &&
-         strcmp(service.lpServiceName, "oscapi") != 0;
+bool IsForeignCapi(const DriverService& service)
+{
+  return Contains(service.Name, "capi") && service.Name != "kvcapi" && service.Name != "oscapi";
 }
 
 // "base" in the service name is too common to count alone, so the display name must contain
 // "FRITZ" as well. The other two names suffice by themselves.
-bool IsForeignIsdn(const ENUM_SERVICE_STATUS_PROCESSA& service)
-{
-  return (Contains(service.lpDisplayName, "FRITZ") && Contains(service.lpServiceName, "base")) ||
-         Contains(service.lpServiceName, "AVMWAN") || Contains(service.lpServiceName, "AVMCOWAN");
+bool IsForeignIsdn(const DriverService& service)
+{
+  return (Contains(service.DisplayName, "FRITZ") && Contains(service.Name, "base")) ||
+         Contains(service.Name, "AVMWAN") || Contains(service.Name, "AVMCOWAN");
+}
+
+// Copies the entries of one answer. Their names point into the buffer, which the next call
+// overwrites. A missing name becomes an empty one, which matches no rule.
+void AppendDrivers(const std::vector<BYTE>& buffer, DWORD count, std::vector<DriverService>* services)
+{
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA*>(buffer.data());
+  for (DWORD i = 0; i < count; i++) {
+    const ENUM_SERVICE_STATUS_PROCESSA& entry = entries[i];
+    DriverService service;
+    service.Name = entry.lpServiceName != nullptr ? entry.lpServiceName : "";
+    service.DisplayName = entry.lpDisplayName != nullptr ? entry.lpDisplayName : "";
+    service.State = entry.ServiceStatusProcess.dwCurrentState;
+    services->push_back(service);
+  }
+}
+
+// Reads all driver services, also when the list grows meanwhile or does not fit into one answer.
+// False if a call fails for another reason than a short buffer; services may then be incomplete.
+bool ListDrivers(SC_HANDLE manager, std::vector<DriverService>* services)
+{
+  // The first call has no room for any entry and only leaves the size in needed.
+  std::vector<BYTE> buffer;
+  DWORD resume = 0;
+  for (;;) {
+    DWORD needed = 0, count = 0, next = resume;
+    const BOOL complete = EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, SERVICE_DRIVER, SERVICE_STATE_ALL,
+                                                buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count,
+                                                &next, nullptr);
+    if (!complete && GetLastError() != ERROR_MORE_DATA) {
+      return false;
+    }
+    AppendDrivers(buffer, count, services);
+    if (complete) {
+      return true;
+    }
+    if (count > 0) {
+      // The next call goes on behind the entries just copied.
+      resume = next;
+      continue;
+    }
+    // Not even one entry fitted, so the same position is read again with more room.
+    const size_t size = std::min<size_t>(needed, kListBufferLimit);
+    if (size <= buffer.size()) {
+      return false;
+    }
+    buffer.resize(size);
+  }
 }
 
 } // namespace
@@ -236,30 +294,17 @@
     return false;
   }
   *allStopped = 1;
-  DWORD needed = 0, count = 0, resume = 0;
-  // The call without a buffer is meant to fail with ERROR_MORE_DATA, which leaves the size in
-  // needed. Any other outcome means there is nothing to list.
-  if (EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, SERVICE_DRIVER, SERVICE_STATE_ALL, nullptr, 0, &needed,
-                            &count, &resume, nullptr) ||
-      GetLastError() != ERROR_MORE_DATA) {
-    CloseServiceHandle(manager);
-    return false;
-  }
-  std::vector<BYTE> buffer(needed);
-  // The resume position must be 0 again, so that the second call lists from the first service.
-  resume = 0;
-  const BOOL listed = EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, SERVICE_DRIVER, SERVICE_STATE_ALL,
-                                            buffer.data(), needed, &needed, &count, &resume, nullptr);
+  // The list is completed before any entry is tested, so a failed listing sets no foreign flag and
+  // logs nothing.
+  std::vector<DriverService> services;
+  const bool listed = ListDrivers(manager, &services);
   CloseServiceHandle(manager);
   if (!listed) {
     return false;
   }
   bool found = false;
-  // The names in the entries point into the same buffer, so it must live until the loop is done.
-  const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA*>(buffer.data());
-  for (DWORD i = 0; i < count; i++) {
-    const ENUM_SERVICE_STATUS_PROCESSA& service = services[i];
-    const DWORD state = service.ServiceStatusProcess.dwCurrentState;
+  for (const DriverService& service : services) {
+    const DWORD state = service.State;
     // The two rules are tested separately, so a driver that meets both is logged twice.
     for (bool holds : {IsForeignCapi(service), IsForeignIsdn(service)}) {
       if (!holds) {
@@ -270,7 +315,7 @@
       ShortLogEntry("getServices",
                     state == SERVICE_STOPPED ? "Service hat den Status SERVICE_STOPPED.\r\n"
                                              : "Service hat nicht den Status SERVICE_STOPPED.\r\n",
-                    ServiceValue(service.lpServiceName, state).c_str());
+                    ServiceValue(service.Name.c_str(), state).c_str());
       if (state != SERVICE_STOPPED) {
         *allStopped = 0;
       }
